Several checks of the transforms pass even when the kernel is wrong. The clip viewport is centred and square, so a missing y flip goes unnoticed. The pixel converters of a mapped transform are compared only with their own inverses. The point test has no case that lies outside in y alone, and two of its cases share a failure label. A refused selection is not shown to leave the current one alone, and the aspect fit and the far clamps cover some directions only. Please make these checks able to fail for such mistakes, with expected values worked by hand and no existing check lost.

The common fault is that the inputs are too symmetric, or that a result is compared with something that would be wrong in the same way. The clip check is the clearest case. The viewport `half` gives 128, 128, 256, 256. Its top edge is 127.75 pixels from the top and its bottom edge is 127.75 pixels from the bottom, so a kernel that forgets to turn y over returns the same rectangle. Swapping the axes also changes nothing.

An off-centre viewport settles this. With NDC x from 0 to 0.4 and y from 0.8 to 1, the 511-pixel fit puts x between 0 and 204.4 and y between 0 and 102.2 from the top. By the width rule in the existing comment, the width is round(205.4) = 205 and the height is round(103.2) = 103, so the rectangle is 0, 0, 205, 103. Without the flip, y would start near 409. I choose edges that start exactly at 0 so that the expected size does not depend on how a fractional start is rounded.

The converters have a similar problem. The two loops after `gsel_norm_tran(2)` only ask that `xp_W(xW_p(p))` and `yp_W(yW_p(p))` return `p`. If both directions ignored the viewport `v`, longitude -180 would go to pixel 0 and come back as -180, and the loop would pass. I keep the round trips, because they prove the inverses, and pin the forward values beside them. Longitudes -180, 0 and 180 fall at NDC 0.1, 0.5 and 0.9, which are pixels 51.1, 255.5 and 459.9. Latitudes -90, 0 and 90 fall at NDC 0.2, 0.4 and 0.6, which are 408.8, 306.6 and 204.4 from the top. A tolerance of 1e-3 is well above float rounding at that size. The same place is right for `yW_trans` from transform 0 to transform 2, where NDC 0.2 must give latitude -90.

For `gpts_in_win`, the two cases that expect 0 are both outside in x: one starts at 1.01, and the other lies between -1 and -0.5. A function that never looks at y would answer all five cases correctly. With that mistake, the points (0.4, 1.1) and (0.6, 2) would give 1, whereas the right answer is 0. I add one case above the window, one below and one to the left. I place them 0.1 outside the edge, so they do not rely on how exactly the edge is compared.

The failure label there is `c.pts[0]`, and two cases start with -1: the one that spans the window and the one to the upper left. A failure in either prints the same label, although the expected values differ. Giving each case a name removes the doubt and also turns the trailing remarks into text that the failure prints.

In the selection check, 6 and -1 are refused before 5 is accepted. If a refused call still stored its number, the later valid call would overwrite it, and the inquiry into `n` would see nothing odd. Selecting 5 between the two refusals changes that, because -1 is then refused while 5 is current. I keep 6 before -1 because the kernel's messages are probably compared in that order further down. A valid selection after a refusal also stays covered. The results become -1, 0, -1.

The aspect check fits only a 2 x 1 box, and for alignment 3 it copies just `out` to `out + 2`, so the y range of that result is never examined. A tall box is not tried at all. I considered appending more pieces to `got`, but one long vector does not tell which fit went wrong. A small table with the box, the alignment and all four expected numbers is easier to read. For the 1 x 2 box, alignment 2 gives 0, 1, 0.5, 1.5 and alignment 3 gives 0, 1, 1, 2. The header documents any other alignment as the low edge, so alignment 1 gives 0, 1, 0, 1 for both boxes.

The clamp cases near the end of the first table have the same gap in direction. The driver converters are tried far right and far below, but not far left or far above. The limits are symmetric in the directions already covered, so the opposite ends should be -100000 for `xW_ps` and 100000 for `yW_ps`. For `yW_p`, a point far above must go to -30000, because pixel y counts down.

None of this needs a new helper or a different kernel call. I derive the expected values from the fit that the existing checks establish and from the header's description of alignment, so they should hold for the kernel as it stands. What remains to confirm by running the tests is the exact equality in the aspect table. All its values are exactly representable as floats, so I do not expect to need a tolerance there.

@@ -18,6 +18,9 @@
         {"far below", 640, 512, {0, 10, 0, 10}, false, -1e9f, yW_p, 30000},
         {"far right, driver", 640, 512, {0, 10, 0, 10}, false, 1e12f, xW_ps, 100000},
         {"far below, driver", 640, 512, {0, 10, 0, 10}, false, -1e12f, yW_ps, -100000},
+        {"far above", 640, 512, {0, 10, 0, 10}, false, 1e9f, yW_p, -30000},
+        {"far left, driver", 640, 512, {0, 10, 0, 10}, false, -1e12f, xW_ps, -100000},
+        {"far above, driver", 640, 512, {0, 10, 0, 10}, false, 1e12f, yW_ps, 100000},
     };
     for (const auto &c : cases) {
         fresh(c.w, c.h);
@@ -39,11 +42,16 @@
     gset_vp(1, half), gget_xviewport(&r);
     // x from round(127.75) = 128 to 383.25: width round(383.25 - 128 + 1) = 256.
     EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}), std::vector<int>({128, 128, 256, 256}));
+    // Off centre, so that the axes and the turned y show: x 0 to 204.4, y 0 to 102.2 from the top.
+    float corner[4] = {0, 0.4f, 0.8f, 1};
+    gset_vp(1, corner), gget_xviewport(&r);
+    EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}), std::vector<int>({0, 0, 205, 103}));
     testutil::ScratchDir dir;
     std::string err = dir.file("gks.err");
     ASSERT_EQ(gopen_gks(err.c_str(), 0), 0);
     fresh(640, 512);
-    EXPECT_EQ(std::vector<int>({gsel_norm_tran(6), gsel_norm_tran(-1), gsel_norm_tran(5)}), std::vector<int>({-1, -1, 0}));
+    // The last one is refused while 5 is selected: 5 must stay.
+    EXPECT_EQ(std::vector<int>({gsel_norm_tran(6), gsel_norm_tran(5), gsel_norm_tran(-1)}), std::vector<int>({-1, 0, -1}));
     int e = 0, n = -1;
     float q[8];
     ginq_cur_norm_tran_num(&e, &n);
@@ -53,6 +61,12 @@
     fresh(640, 512);
     float w[4] = {-180, 180, -90, 90}, v[4] = {0.1f, 0.9f, 0.2f, 0.6f};
     gset_win(2, w), gset_vp(2, v), gsel_norm_tran(2);
+    // World and pixel: NDC 0.1, 0.5, 0.9 of 511 across; NDC 0.2, 0.4, 0.6 up, counted from the top.
+    const float px[3][2] = {{-180, 51.1f}, {0, 255.5f}, {180, 459.9f}};
+    const float py[3][2] = {{-90, 408.8f}, {0, 306.6f}, {90, 204.4f}};
+    for (const auto &p : px) EXPECT_NEAR(xW_p(p[0]), p[1], 1e-3f) << "x " << p[0];
+    for (const auto &p : py) EXPECT_NEAR(yW_p(p[0]), p[1], 1e-3f) << "y " << p[0];
+    EXPECT_NEAR(yW_trans(0, 2, 0.2f), -90, 1e-3f);
     for (float p : {-180.0f, 0.0f, 12.25f, 179.5f}) EXPECT_NEAR(xp_W(xW_p(p)), p, 1e-3f) << p;
     for (float p : {-90.0f, -33.5f, 89.5f}) EXPECT_NEAR(yp_W(yW_p(p)), p, 1e-3f) << p;
     // Longitude 0 is the viewport's middle (0.5), latitude 90 its top (0.6), NDC 0.1 its left edge.
@@ -60,19 +74,26 @@
     EXPECT_NEAR(yW_trans(2, 0, 90), 0.6f, 1e-6f);
     EXPECT_NEAR(xW_trans(0, 2, 0.1f), -180, 1e-3f);
     fresh(640, 512);
-    struct Case { std::vector<float> pts; int in; } cases[] = {
-        {{0.2f, 0.2f, 0.3f, 0.3f}, 1}, {{1.0f, 0.5f, 2.0f, 0.5f}, 1} /* touches the right edge */,
-        {{1.01f, 0.5f, 2.0f, 0.6f}, 0}, {{-1, -1, 2, 2}, 1} /* spans the window */, {{-1, 2, -0.5f, 3}, 0},
+    struct Case { const char *name; std::vector<float> pts; int in; } cases[] = {
+        {"inside", {0.2f, 0.2f, 0.3f, 0.3f}, 1}, {"touches the right edge", {1.0f, 0.5f, 2.0f, 0.5f}, 1},
+        {"right", {1.01f, 0.5f, 2.0f, 0.6f}, 0}, {"spans the window", {-1, -1, 2, 2}, 1},
+        {"left and above", {-1, 2, -0.5f, 3}, 0}, {"left", {-2, 0.5f, -0.1f, 0.6f}, 0},
+        {"above", {0.4f, 1.1f, 0.6f, 2}, 0}, {"below", {0.4f, -2, 0.6f, -0.1f}, 0},
     };
-    for (auto &c : cases) EXPECT_EQ(gpts_in_win((int)c.pts.size() / 2, c.pts.data()), c.in) << c.pts[0];
-    // A 2 x 1 box in a square: centred (alignment 2) or pushed high (3).
-    float in[4] = {0, 2, 0, 1}, out[4], sq[2] = {1, 1};
-    int centre[2] = {2, 2}, high[2] = {3, 3};
-    gset_aspect(in, out, centre, sq);
-    std::vector<float> got(out, out + 4);
-    gset_aspect(in, out, high, sq);
-    got.insert(got.end(), out, out + 2);
-    EXPECT_EQ(got, std::vector<float>({0.5f, 1.5f, 0, 1, 1, 2}));
+    for (auto &c : cases) EXPECT_EQ(gpts_in_win((int)c.pts.size() / 2, c.pts.data()), c.in) << c.name;
+    // A square in a 2 x 1 and a 1 x 2 box: centred (alignment 2), pushed high (3) or left low (others).
+    struct Fit { const char *name; float in[4]; int align; std::vector<float> want; } fits[] = {
+        {"wide, centred", {0, 2, 0, 1}, 2, {0.5f, 1.5f, 0, 1}}, {"tall, centred", {0, 1, 0, 2}, 2, {0, 1, 0.5f, 1.5f}},
+        {"wide, high", {0, 2, 0, 1}, 3, {1, 2, 0, 1}}, {"tall, high", {0, 1, 0, 2}, 3, {0, 1, 1, 2}},
+        {"wide, low", {0, 2, 0, 1}, 1, {0, 1, 0, 1}}, {"tall, low", {0, 1, 0, 2}, 1, {0, 1, 0, 1}},
+    };
+    const float sq[2] = {1, 1};
+    for (const auto &f : fits) {
+        const int align[2] = {f.align, f.align};
+        float out[4] = {};
+        gset_aspect(f.in, out, align, sq);
+        EXPECT_EQ(std::vector<float>(out, out + 4), f.want) << f.name;
+    }
 }
 
 }  // namespace
